Magic 303 hits only units that carry the tag in its record and are able to act, but the list of units a player can aim it at ignores both rules. The player is offered units that the magic is not meant for. Please make the offered candidates follow the same tag and condition rules as the hit selection. Candidates for other magic and for items must stay as they are.

BuildTargetCandidates works out side, downed and self from the action flags, then calls IsValidTarget with TAG_NONE and 0 as the last two arguments. Those arguments switch off the required tag and the excluded conditions. GetRules fills both for MAGIC_TAGGED: the tag comes from effect2Value[1] and the excluded mask is CONDITION_MASK_CANNOT_ACT. SelectAreaTargets uses GetRules, so the two stages disagree about which units the magic concerns. The comment in the candidate loop even states this difference. For the player it means the cursor can stop on a unit that the hit rules would turn away.

The rules already exist in one place, so I want the candidate loop to use them instead of repeating the test for magic 303 there. GetRules also yields side, downed and self from the same flags, so the local copies in BuildTargetCandidates become redundant. The one obstacle is that GetRules reads actor->wActType, while BuildTargetCandidates receives actType as a parameter. If the actor's wActType were still 5 from an earlier item, GetRules would look up item flags and skip the magic 303 rules, although the caller asks about a magic. I therefore pass the action type in. SelectAreaTargets passes actor->wActType, so it gets the same rules as today.

Take a magic 303 record whose effect2Value holds 3 and 2, and two units on the targeted side and in reach, one with byAIClass 1 and one with byAIClass 2. Today both pass the filter, because the tag argument is TAG_NONE, and both become candidates. With the shared rules r.tag is 2, so only the second unit remains. If that second unit also has a condition from CONDITION_MASK_CANNOT_ACT, it drops out too. For any other magic the tag stays TAG_NONE and the mask stays 0, so the filter gets the values it gets now. Item 303 with action type 5 also keeps its present candidates, because the check on the action type still guards the record lookup.

The maximum count, 3 in that example, must not shorten the candidate list. It bounds how many units are hit, whereas the player should be free to aim at any unit that qualifies. I leave it out of the candidate loop and say so where the value is read. The highlighted units are probably taken from the candidates, so they should narrow in the same way. An actor restricted to one particular target may also end up with no candidate if that target breaks the rules, which seems right to me but is worth checking. The enemy AI calls IsValidTarget itself with TAG_NONE and 0, and its choice does not change here.

A test should pin down that magic 303 offers a tagged unit but neither an untagged one nor a tagged one that cannot act, and that more candidates than the maximum count can be offered. It should also call BuildTargetCandidates with an actType that differs from wActType, and check that item number 303 is not filtered by tag.

@@ -47,8 +47,11 @@
     DWORD excluded;
 };
 
-SRules GetRules(const SBtObjWork* actor) {
-    const WORD flags = GetUnitActionFlags(actor, actor->wActType);
+// Shared by the candidates and the hit units, so that both follow the same tag and conditions.
+// actType is a parameter because BuildTargetCandidates is told the type and must not depend on
+// what wActType holds at that time.
+SRules GetRules(const SBtObjWork* actor, WORD actType) {
+    const WORD flags = GetUnitActionFlags(actor, actType);
     SRules r{GetActionSideMask(actor, flags),
              (flags & kOnDown) != 0,
              (flags & kSelf) != 0,
@@ -56,8 +59,9 @@
              TAG_NONE,
              0};
     // For action type 5 wUseMagic is an item number, so item 303 must not be read as magic 303.
-    if (actor->wActType != 5 && actor->wUseMagic == MAGIC_TAGGED) {
+    if (actType != 5 && actor->wUseMagic == MAGIC_TAGGED) {
         if (const SMagicData* rec = GetBtlMagicData(actor->wNo, actor->wUseMagic)) {
+            // Bounds the units hit; the candidate list is not cut to it.
             r.maxCount = rec->effect2Value[0];
             r.tag = rec->effect2Value[1];
         }
@@ -170,16 +174,16 @@
     } else {
         WORD shape = 0;
         GetActionArea(actor, &shape, nullptr);
-        const WORD side = GetActionSideMask(actor, flags);
-        const bool downed = flags & kOnDown, self = flags & kSelf;
+        const SRules r = GetRules(actor, actType);
         if (shape == 1 || shape == 2) PrepareMoveMap(actor, true, true);
         const float reach = GetActionReach(actor, false);
         const float* p = UnitPos(actor);
         for (int u = 0; u < BT_SIDE_UNITS; ++u) {
             SBtObjWork* unit = &ChrWork[u];
-            // The extra rules of magic 303 are not applied here; GetRules brings them in when
-            // SelectAreaTargets collects the hit units.
-            if (!IsValidTarget(actor, unit, side, downed, self, TAG_NONE, 0)) continue;
+            // For magic 303 this includes the required tag and the units that cannot act, so the
+            // cursor does not offer a unit that SelectAreaTargets would filter out. The maximum
+            // count is left aside: any unit that qualifies may be aimed at.
+            if (!Valid(actor, unit, r)) continue;
             bool take = false;
             float cell[3];
             switch (shape) {
@@ -239,7 +243,7 @@
         point[0] = cell[0];
         point[1] = cell[1];
     }
-    const SRules r = GetRules(actor);
+    const SRules r = GetRules(actor, actor->wActType);
     WORD shape = 0;
     float area = 0.0f;
     GetActionArea(actor, &shape, &area);
